Uncompressed DDS images whose rows are padded are decoded wrongly. The header can declare a row pitch larger than width times pixel size, but the decoder ignores it and assumes rows follow each other without gaps. Padding bytes then appear as pixels, every row after the first is shifted, and no error is reported.

Use the declared pitch when locating rows. Headers are not always right about it, so a file that really holds unpadded rows, with or without mip levels, cube faces or depth slices, must still decode as it does now. Block-compressed images must not change.

For uncompressed data, `read_pixels` computes `data_bytes` as `w * h * pixel_bytes_` and then takes pixel `i` from `data[i * pixel_bytes_ + order_[c]]`, with `i` running over the whole image. Both expressions assume that each row starts exactly where the previous one ends. The DDS header has a field that can say otherwise, `dwPitchOrLinearSize`, and the offsets table goes from `dwWidth` straight to the pixel format without it. So the decoder never learns that a file has padded rows.

A small example shows the damage. Take an image 3 pixels wide and 2 high, with 3 bytes per pixel and a declared pitch of 12. A row holds 9 bytes of pixels and 3 bytes of padding, and the file is 128 + 24 = 152 bytes long. The present code asks for 18 bytes, which the file easily has, so the range check passes. Pixel 3, the first of the second row, is read from byte 9 of the data, which is padding. The real second row starts at byte 12, so its pixels land one column too far right and its last pixel is lost. Taller images drift further with every row, and nothing reports a failure.

The remedy is a stride, the distance in bytes from one row to the next, kept separate from the number of pixel bytes in a row. In the example the stride is 12 and the row is 9 bytes. The second row is then read from byte 12, and the padding never reaches the output. When the stride equals the row size, the new index `y * stride + x * pixel_bytes_ + order_[c]` is the same as the present one, so unpadded files give the same bytes.

The harder question is when to believe the header. The simplest change would use the pitch whenever its flag is set, but the present decoder reads files correctly even when that field is wrong, precisely because it ignores it. A writer can round the pitch up to a multiple of 4 and still store the rows unpadded, or put the size of the whole surface there. Such files decode properly today and have to go on doing so. The pitch is therefore a claim to test against the rest of the file.

The first tests are cheap. The pitch counts only if `dwFlags` has the bit 0x8 that marks the field as a pitch; otherwise `pitch_` stays 0. A pitch no larger than the unpadded row is ignored too: an equal value changes nothing, and a smaller one would make rows overlap. In both cases `row_stride` returns the unpadded row size.

The next test is whether the surface fits in the file at the declared pitch. For the 3 × 2 example that needs 12 × 1 + 9 = 21 bytes after the header. I count the last row without its padding, because a writer may omit bytes that no later row needs. If the surface does not fit, I fall back to the unpadded size instead of failing. This handles a field holding the whole surface size: with 18 in it, the requirement would be 18 + 9 = 27 bytes, more than the 18 bytes of an unpadded single-level file.

Fitting is not enough on its own, because more data can follow the first surface. Suppose the same 3 × 2 image is stored unpadded with a second mip level, while the header still claims a pitch of 12. The top level takes 18 bytes and the 1 × 1 level takes 3, so 21 bytes follow the header, exactly what the padded reading needs. The fit test would accept the pitch and skew an image that reads correctly today. Cube faces and volume slices leave even more room for this mistake.

So before trusting a larger pitch I work out how long the file would be if all its surfaces were unpadded. `tight_surfaces_fill_file` adds up the levels from the header's width, height, depth, mip count and face count, and answers yes only when the sum ends exactly at the end of the file. In the example the sum is 128 + 18 + 3 = 149, which is the file's length, so the rows are taken as unpadded. For the padded 152-byte file with one level, the sum ends at 146, so the pitch is used.

An exact match is safe evidence in the other direction as well. In a complete file with padded rows, the top level is strictly larger than its unpadded form, and no lower level is smaller than its own. Its length therefore cannot equal the unpadded total when the header's surface counts are right. Accepting any multiple of the unpadded size would be looser: with 2-byte rows and a pitch of 4, the padded surface is exactly twice the unpadded one and would be misread.

The surface counts need some care. A mip count of 0 is treated as 1, since a file with just the top level may leave the field empty, and the count is capped at 32, which is enough to bring any 32-bit side down to 1. Each side is halved per level and held at 1 or above. Depth is used only when the capabilities mark a volume texture, and faces are counted from the six face bits, with 1 as the minimum. These values only help decide the stride; the output is still just the first surface.

I also checked the arithmetic, because the pitch comes from the file. Pitch and height each have 32 bits, so the pitch times height minus one, plus a row no longer than the pitch, fits in 64 bits. The unpadded product is already bounded, as the existing comment says, and a zero width or height is refused by the size check that decodes make before allocating. The sum over surfaces can involve an arbitrary depth, so it uses `checked_product` and stops as soon as a level runs past the end of the file.

I keep loading the data in one piece. Reading row by row would save the memory spent on padding, but it would change how the reader is driven for every uncompressed file, and the misplacement doesn't call for that. The range check still runs before the allocation. A larger stride can't get past it, because a declared pitch that doesn't fit in the file has already been rejected by then.

Compressed blocks keep their own formula. For them the header field holds a total size, not a distance between rows, and the size follows from the block count, so `row_stride` isn't called on that path. Some ambiguity remains for unpadded files with a wrong pitch and unrelated bytes after their surfaces: if those bytes leave enough room, the header is believed. I see no reliable way to tell that case from real padding, and believing the header is the reasonable choice there.

Tests should build small files in memory with distinct pixel values and a recognisable padding byte. The 3 × 2 image with pitch 12 should decode to its six pixels, both with and without padding after the last row. The same image stored unpadded should decode identically with a correct pitch, with a pitch of 12, with 18 in the field, and with a second mip level plus the wrong pitch. A cube map or volume with unpadded rows and a wrong pitch would pin the face and depth counts, and a file whose field is set without the 0x8 flag should keep its present result.

@@ -1,12 +1,14 @@
 // DirectDraw Surface files (the DDS_HEADER and DDS_PIXELFORMAT structures of the Direct3D documentation).
 // The top mip level is read: DXT1, DXT3 and DXT5 blocks through libsquish, and uncompressed 8-bit-per-
-// channel layouts (RGB, RGBA with byte-aligned masks in either order, 8-bit luminance). DX10 headers and
-// other FourCCs are refused.
+// channel layouts (RGB, RGBA with byte-aligned masks in either order, 8-bit luminance), whose rows may be
+// padded to the pitch the header declares. DX10 headers and other FourCCs are refused.
 
 #include <fmt/format.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -30,14 +32,25 @@
 // Offsets into the 128 bytes, from the start of the file.
 struct DdsOffsets {
   static constexpr std::size_t size = 4;        // dwSize, 124
+  static constexpr std::size_t fields = 8;      // dwFlags
   static constexpr std::size_t height = 12;     // dwHeight
   static constexpr std::size_t width = 16;      // dwWidth
+  static constexpr std::size_t pitch = 20;      // dwPitchOrLinearSize
+  static constexpr std::size_t depth = 24;      // dwDepth
+  static constexpr std::size_t levels = 28;     // dwMipMapCount
   static constexpr std::size_t pf_size = 76;    // ddspf.dwSize, 32
   static constexpr std::size_t pf_flags = 80;   // ddspf.dwFlags
   static constexpr std::size_t pf_fourcc = 84;  // ddspf.dwFourCC
   static constexpr std::size_t pf_bits = 88;    // ddspf.dwRGBBitCount
   static constexpr std::size_t pf_masks = 92;   // R, G, B, A bit masks
+  static constexpr std::size_t caps2 = 112;     // dwCaps2
 };
+// In dwFlags: dwPitchOrLinearSize is the distance between rows, not the size of the surface.
+constexpr std::uint32_t field_pitch = 0x8;
+// In dwCaps2: one bit for each stored face of a cube map, and the mark of a volume texture.
+constexpr std::uint32_t caps2_faces = 0xFC00;
+constexpr std::uint32_t caps2_volume = 0x200000;
+// In ddspf.dwFlags.
 constexpr std::uint32_t flag_alpha_pixels = 0x1;
 constexpr std::uint32_t flag_fourcc = 0x4;
 constexpr std::uint32_t flag_rgb = 0x40;
@@ -70,6 +83,15 @@
       return std::unexpected(IoError::image("invalid DDS header"));
     info_.width = load_le32(&h[DdsOffsets::width]);
     info_.height = load_le32(&h[DdsOffsets::height]);
+    // What the header says about rows and surfaces; row_stride weighs it against the file's length
+    // once the pixel size is known.
+    const std::uint32_t fields = load_le32(&h[DdsOffsets::fields]);
+    pitch_ = (fields & field_pitch) ? load_le32(&h[DdsOffsets::pitch]) : 0;
+    // A count of 0 means the top level alone; 32 levels bring any 32-bit side down to 1.
+    levels_ = std::clamp<std::uint32_t>(load_le32(&h[DdsOffsets::levels]), 1, 32);
+    const std::uint32_t caps2 = load_le32(&h[DdsOffsets::caps2]);
+    depth_ = (caps2 & caps2_volume) ? std::max<std::uint32_t>(load_le32(&h[DdsOffsets::depth]), 1) : 1;
+    faces_ = static_cast<std::uint64_t>(std::max(std::popcount(caps2 & caps2_faces), 1));
     const std::uint32_t flags = load_le32(&h[DdsOffsets::pf_flags]);
     // A FourCC takes precedence: the bit count and masks are then not consulted.
     if (flags & flag_fourcc) {
@@ -132,9 +154,12 @@
     // Blocks cover 4 × 4 pixels and partial ones are stored whole: a 10 × 6 DXT1 image has 3 × 2
     // blocks of 8 bytes, 48 in all.
     const std::uint64_t w = info_.width, h = info_.height;
-    // The caller has bounded width × height × 4 by its limit, so these products cannot overflow.
+    // Plain rows start `stride` bytes apart; blocks have no padding between their rows.
+    const std::uint64_t stride = block_bytes_ ? 0 : row_stride();
+    // The caller has refused empty images and bounded width × height × 4 by its limit, and a
+    // declared pitch has 32 bits like the height, so these products cannot overflow.
     const std::uint64_t data_bytes =
-        block_bytes_ ? ((w + 3) / 4) * ((h + 3) / 4) * block_bytes_ : w * h * pixel_bytes_;
+        block_bytes_ ? ((w + 3) / 4) * ((h + 3) / 4) * block_bytes_ : surface_bytes(stride);
     // Tested before the allocation, so a header claiming more data than the file holds costs no
     // memory.
     if (!ij::core::range_within(header_bytes, data_bytes, reader_.length()))
@@ -148,8 +173,12 @@
       return {};
     }
     const std::size_t n = channels(info_.layout);
-    for (std::uint64_t i = 0; i < w * h; ++i)
-      for (std::size_t c = 0; c < n; ++c) out[i * n + c] = data[i * pixel_bytes_ + order_[c]];
+    for (std::uint64_t y = 0; y < h; ++y) {
+      const std::uint8_t* from = data.data() + y * stride;
+      std::uint8_t* to = out.data() + y * w * n;
+      for (std::uint64_t x = 0; x < w; ++x)
+        for (std::size_t c = 0; c < n; ++c) to[x * n + c] = from[x * pixel_bytes_ + order_[c]];
+    }
     return {};
   }
 
@@ -159,6 +188,37 @@
     return IoError::image("the DDS file ends before its pixel data");
   }
   static IoError unsupported_layout() { return IoError::image("unsupported DDS pixel format"); }
+
+  // Bytes from the start of the first plain row to the end of the last one's pixels. Padding after
+  // the last row is not counted, since a writer may leave it out.
+  std::uint64_t surface_bytes(std::uint64_t stride) const {
+    return stride * (info_.height - 1) + info_.width * pixel_bytes_;
+  }
+
+  // The distance between plain rows: the declared pitch when it is larger than a row and the file
+  // bears it out, else the row itself. Some headers declare a rounded pitch over rows stored without
+  // padding, or put the size of the whole surface in its place, so the pitch is not taken on trust.
+  std::uint64_t row_stride() const {
+    const std::uint64_t tight = info_.width * pixel_bytes_;
+    if (pitch_ <= tight || tight_surfaces_fill_file()) return tight;
+    return ij::core::range_within(header_bytes, surface_bytes(pitch_), reader_.length()) ? pitch_ : tight;
+  }
+
+  // Whether all the surfaces the header counts, stored without padding, end exactly where the file
+  // does. A 3 × 2 image of 3-byte pixels with two levels takes 18 + 3 bytes; a pitch of 12 would fit
+  // in them as well (12 + 9), so the fit alone cannot tell the two apart. With padded rows a complete
+  // file is always longer than this sum.
+  bool tight_surfaces_fill_file() const {
+    std::uint64_t end = header_bytes;
+    for (std::uint32_t i = 0; i < levels_; ++i) {
+      const auto side = [i](std::uint64_t s) { return std::max<std::uint64_t>(s >> i, 1); };
+      const auto level = ij::core::checked_product(
+          {side(info_.width), side(info_.height), side(depth_), pixel_bytes_, faces_});
+      if (!level || !ij::core::range_within(end, *level, reader_.length())) return false;
+      end += *level;
+    }
+    return end == reader_.length();
+  }
 
   ByteReader& reader_;
   RasterInfo info_;
@@ -167,6 +227,12 @@
   std::uint64_t block_bytes_ = 0;
   std::uint64_t pixel_bytes_ = 0;
   std::array<std::size_t, 4> order_{};
+  // The declared distance between rows, zero when the header gives none.
+  std::uint64_t pitch_ = 0;
+  // The surfaces the file should hold: mip levels, slices of the top level, cube faces.
+  std::uint32_t levels_ = 1;
+  std::uint64_t depth_ = 1;
+  std::uint64_t faces_ = 1;
 };
 
 }  // namespace
